The sorted listing promises that folders come first whichever column is picked and in either direction, but the tests check too little of that. The title-sort test lists only files, so a folder sinking to the bottom would pass unnoticed. No test sorts by size at all, and none sorts names in descending order. Please cover descending name sorting, size sorting in both directions with sizes compared as numbers, and a folder in the title sort in both directions. These are the orders users get by clicking a header, and a slip there is easy to make.

The class comment of `RomfsSortModel` says that the entries are sorted by the column the user picked, folders first either way. The title test checks something narrower. Its list holds four entries, all built with `romFile`, so it pins the order of titled files and the place of `a.bin`, which has no summary, but says nothing about a folder. The slots declared around the name sort do not mention size either, so the promise is unguarded for that column.

Folders are where a mistake is most likely, because of how `QSortFilterProxyModel` sorts in descending order: it calls `lessThan` with the two indexes swapped. A comparison that simply says a folder is less than a file therefore puts folders first in ascending order and last in descending order. To keep them first either way, `lessThan` has to take the sort order into account. Someone simplifying that function could drop this part, and an ascending test would still pass.

For the title column, a folder is the simplest missing case. It has no title, so code that only separates titled entries from untitled ones would leave it at the bottom beside `a.bin`. Today the test expects `d.z64`, `c.z64`, `b.z64`, `a.bin` in ascending order and `b.z64`, `c.z64`, `d.z64`, `a.bin` in descending order. With a folder `games` in the listing, both expectations start with `games` and the rest stays as it is. I put the folder last in the list, so it has to move to pass, and the indexes `files[1]` to `files[3]` used for the summaries keep their meaning.

For name and size I want one small listing and a data table of column, order and expected names. The alternative is to give the existing name-sort table a column and an order, but its rows are lists of names with a slash marking folders, and they carry no sizes. Fitting sizes into that format would blur what those rows are about, which is natural name comparison. A separate slot with a fixed listing keeps each table readable.

The listing is `b.z64` with 700 bytes, `a.sav` with 0, the folder `cheats`, `d.sav` with 9 and `c.z64` with 80. Sorted by size in ascending order it must read `cheats`, `a.sav`, `d.sav`, `c.z64`, `b.z64`. In descending order it must read `cheats`, `b.z64`, `c.z64`, `d.sav`, `a.sav`. If the sizes were compared as text, 700 would come before 80 and 80 before 9, so the ascending files would come out as `a.sav`, `b.z64`, `c.z64`, `d.sav` and the test would fail.

The folder is chosen so that it cannot lead by accident. By name, `cheats` falls between `c.z64` and `d.sav`, so a descending name sort without the folder rule would start with `d.sav`. Its size is 0, the same as that of `a.sav`, so a descending size sort without the rule would leave it at the bottom. In the ascending size sort, the two tie on size and only the folder rule decides which comes first. The expected name order, descending, is `cheats`, `d.sav`, `c.z64`, `b.z64`, `a.sav`.

I deliberately leave two things out of the expectations. The class comment does not say how two files of equal size are ordered, so no two files in the listing share a size. It also does not spell out how several folders are ordered among themselves when sorting by size or title, so each listing has a single folder. Pinning either would turn an implementation detail into a rule.

Nothing in the program has to change, since the tests only hold it to what its header already states. The order can be passed through the table as `Qt::SortOrder`, which Qt registers as a metatype, while the column goes in as an `int` because `sort` takes one. The comment above the title test should also mention the folder, so that it still describes the whole expected order.

@@ -59,6 +59,8 @@
     void toolTips();
     void sortsFoldersFirstAndNamesNaturally_data();
     void sortsFoldersFirstAndNamesNaturally();
+    void keepsFoldersFirstInEitherOrder_data();
+    void keepsFoldersFirstInEitherOrder();
 
     void gameColumnsShowWhatIsKnownOfTheSameFile_data();
     void gameColumnsShowWhatIsKnownOfTheSameFile();
@@ -344,6 +346,40 @@
     QCOMPARE(shown, sorted);
     // The model itself keeps the volume's order.
     QCOMPARE(model.entryAt(0).name, QString(names.first()).remove(QLatin1Char('/')));
+}
+
+// The folder leads every time, although by name "cheats" falls between c.z64 and d.sav and its
+// size of 0 would put it last in a descending sort. Sizes compare as numbers: as text, "700" would
+// come before "80" and "80" before "9".
+void RomfsModelTest::keepsFoldersFirstInEitherOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("name, descending") << int(RomfsModel::NameColumn) << Qt::DescendingOrder
+                                      << QStringList{"cheats", "d.sav", "c.z64", "b.z64", "a.sav"};
+    QTest::newRow("size, ascending") << int(RomfsModel::SizeColumn) << Qt::AscendingOrder
+                                     << QStringList{"cheats", "a.sav", "d.sav", "c.z64", "b.z64"};
+    QTest::newRow("size, descending") << int(RomfsModel::SizeColumn) << Qt::DescendingOrder
+                                      << QStringList{"cheats", "b.z64", "c.z64", "d.sav", "a.sav"};
+}
+
+void RomfsModelTest::keepsFoldersFirstInEitherOrder()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, sorted);
+    RomfsModel model;
+    model.setEntries({entryNamed(QStringLiteral("b.z64"), false, 700), entryNamed(QStringLiteral("a.sav"), false, 0),
+                      entryNamed(QStringLiteral("cheats"), true), entryNamed(QStringLiteral("d.sav"), false, 9),
+                      entryNamed(QStringLiteral("c.z64"), false, 80)});
+    RomfsSortModel view;
+    view.setSourceModel(&model);
+    view.sort(column, order);
+    QStringList shown;
+    for (int row = 0; row < view.rowCount(); ++row)
+        shown << view.entryAt(view.index(row, 0)).name;
+    QCOMPARE(shown, sorted);
 }
 
 namespace {
@@ -435,12 +471,14 @@
 }
 
 // Ascending by title gives "Mario", "Zelda 9", "Zelda 10" (numbers by value), with a.bin, which
-// has no summary, last; descending reverses the titles but a.bin stays last in both orders.
+// has no summary, last; descending reverses the titles but a.bin stays last in both orders. The
+// folder has no title either, yet it comes first in both.
 void RomfsModelTest::sortsByTitleWithOtherFilesLast()
 {
     RomfsModel model;
     const QList<RomfsEntry> files = {romFile(QStringLiteral("a.bin"), 100, 1), romFile(QStringLiteral("b.z64"), 100, 2),
-                                     romFile(QStringLiteral("c.z64"), 100, 3), romFile(QStringLiteral("d.z64"), 100, 4)};
+                                     romFile(QStringLiteral("c.z64"), 100, 3), romFile(QStringLiteral("d.z64"), 100, 4),
+                                     entryNamed(QStringLiteral("games"), true)};
     model.setEntries(files);
     model.setRomSummary(files[1], game(QStringLiteral("Zelda 10")));
     model.setRomSummary(files[2], game(QStringLiteral("Zelda 9")));
@@ -454,9 +492,9 @@
         return shown;
     };
     view.sort(RomfsModel::TitleColumn, Qt::AscendingOrder);
-    QCOMPARE(order(), (QStringList{"d.z64", "c.z64", "b.z64", "a.bin"}));
+    QCOMPARE(order(), (QStringList{"games", "d.z64", "c.z64", "b.z64", "a.bin"}));
     view.sort(RomfsModel::TitleColumn, Qt::DescendingOrder);
-    QCOMPARE(order(), (QStringList{"b.z64", "c.z64", "d.z64", "a.bin"}));
+    QCOMPARE(order(), (QStringList{"games", "b.z64", "c.z64", "d.z64", "a.bin"}));
 }
 
 // Runs every private slot of RomfsModelTest in declaration order, each _data slot feeding its
